The function that assembles the operating guide is hard to maintain. It asks whether the language is Arabic in three separate places, for the text alignment, the document direction and the chapter text. Its style sheet is one long concatenation whose string pieces begin and end in the middle of CSS rules, so changing the look of one heading means editing a piece that also holds parts of other rules. Make the language choice happen once, and make each style rule readable and changeable by itself. The generated document must stay exactly the same for every language and colour.

guide_html does three jobs in one body today. It works out whether the language is Arabic, it builds the style sheet, and it wraps the sheet, the block from upgrade_guide and the static text into an HTML document. The result is correct, so what I want to improve is how the code reads and how safely it can be changed. Every character of the output has to survive.

The first awkward point is the flag arabic. It is computed once, but it is interpreted three times by three conditional expressions: right or left for text-align, rtl or ltr for the dir attribute, and GUIDE_ARABIC or GUIDE_ENGLISH for the text. Those three answers belong together, yet two of them stand in the return statement and the third is buried at the start of the style sheet. Each conditional also has to be parenthesised because + binds tighter than ?:, and the present code spends a comment on warning about that.

The second awkward point is the way the style sheet is cut. The sheet has ten rules, but its string pieces are divided wherever a variable value has to go in. The piece after the first accent, for example, finishes the h1 rule, contains the whole .lead rule and opens the h2 rule up to its colour. The piece after gold finishes h2, runs through h3, the paragraph, list and tip rules, and stops inside .important. Anyone who wants to change h2 has to find its parts in three literals and keep the braces balanced across them.

For the language I choose a small struct, GuideEdition, with the fields direction, alignment and text, and a function guide_edition that fills all three from one test. One branch returns the Arabic set and the other returns the English set. Reading either return statement shows everything that this file decides for that language, and the three fields cannot be mixed up by inverting one conditional. With the conditionals gone, the precedence warning has nothing left to warn about, so that part of the comment goes too.

The test itself stays language == QLatin1String("ar"), with no trimming, lower-casing or region handling. upgrade_guide receives the raw language and applies the same exact rule, so a looser test here alone would put an English block above the Arabic text. The comment that explains this is still true and still important, so it moves to guide_edition, where the test now lives.

For the style sheet I add css_rule, which joins a selector, an opening brace, the declarations, a closing brace and a line break. All ten present rules have exactly that shape, so the helper removes the repeated punctuation without special cases. guide_style then becomes a sum of ten css_rule calls in the present order. The values alignment, accent and gold each appear inside the call for the rule that uses them.

I considered two other ways to tidy the sheet. One is a single template with numbered markers filled by arg, which would be compact, but it separates each marker from its value, and the function is deliberately built by plain concatenation with no placeholders. The other is replacing named tokens in a raw literal, which reads well but adds a search over the text for each value and a convention that the tokens must never occur elsewhere. Concatenation per rule keeps the existing approach and fixes only where the pieces are cut.

The order of the rules and the exact declarations matter even where CSS would not care, because the document is promised to be unchanged. The body rule keeps the space after font-family:, the grouped selectors keep their spelling as "p, li" and "ol, ul", and every declaration list keeps its last semicolon before the brace. css_rule adds nothing between the parts, so those details come straight from the arguments.

As an example, take language "en" with accent #1f5f93 and gold #abcdef. The present concatenation gives the line h2{color:#1f5f93;font-size:21px;border-bottom:2px solid #abcdef;padding-bottom:7px;margin-top:28px;} followed by a line break. Under the new code css_rule receives the selector h2 and the declarations from color:#1f5f93 to margin-top:28px; and returns the same characters. The body rule contains text-align:left, and the html element has dir="ltr", both before and after.

For language "ar" the present flag is true, which gives text-align:right, dir="rtl" and GUIDE_ARABIC. guide_edition returns the same three values from its first branch. For "ar-EG" the flag is false today, so the document is left to right with GUIDE_ENGLISH, and the new function falls through to its second return with the same result. An empty language string takes that second path in both versions as well.

Odd colour arguments behave as before too. An empty gold still produces border-bottom:2px solid ; in the h2 rule, and an empty accent still leaves color: without a value. Neither css_rule nor guide_style checks or escapes anything, so the existing advice that each colour must be a complete CSS colour remains valid. That advice now belongs to guide_style, since that is the function that inserts the colours.

The new struct and helpers sit in an unnamed namespace, because nothing outside this file needs them. guide_html keeps its signature. The main window passes a language and both theme colours, while some tests pass only a language and rely on the default arguments, and both forms compile as they do now. GuideEdition holds the text as a QString by value, which shares the data of the global string instead of duplicating the chapters. The texts are still read only when guide_html is called, so the initialisation of globals gains no new dependency.

A few comments name the function that does a job, and they have to follow the move. The introduction at the top says that guide_html picks the text and writes the style sheet, and the note on the Arabic text says that guide_html sets the direction. I reword both so that they point to guide_edition and guide_style where those now do the work. The explanation of border-inline-start and the count of the colours stay beside the rules they describe.

A test for this should compare the whole document with its present form, since that is the actual promise. Useful inputs are "ar", "en" and "ar-EG", with the default colours and with a distinct accent and gold. If a full comparison is too heavy, I would at least pin down the complete h1, h2 and .important lines, the body alignment and the dir attribute, because those are the places where a variable value meets the fixed text.

@@ -1,7 +1,8 @@
 /*
  * Builds the operating guide as one HTML document held in a QString. Two fixed texts, Arabic and
- * English, are stored ready-made; guide_html picks one by language, writes a style sheet around
- * the theme's two colours and places the block from upgrade_guide ahead of the text. The texts and
+ * English, are stored ready-made; guide_edition picks one by language together with its direction
+ * and alignment, guide_style writes a style sheet around the theme's two colours, and guide_html
+ * places the block from upgrade_guide ahead of the text. The texts and
  * the style sheet meet only through tag and class names, so renaming a class such as important
  * means changing both texts and the sheet. The header must be included before the two strings are
  * defined: its extern declarations give them external linkage, which a const at namespace scope
@@ -19,7 +20,8 @@
 // compiler must read this source as UTF-8 or the Arabic comes out garbled. Chapter numbers are
 // typed into the headings, while steps in ordered lists are numbered by whatever shows the HTML: a
 // new step needs no renumbering, a new chapter does, here and in GUIDE_ENGLISH. The right-to-left
-// direction is not marked here; guide_html sets it.
+// direction is not marked here: guide_edition names it and guide_html writes it into the html
+// element.
 const QString GUIDE_ARABIC = QStringLiteral(R"(
 <h1>دليل دازارو في مواقيت الصلاة وإدارة البثّ الصوتي الآلي</h1>
 <p class="lead">دورة عملية خطوة بخطوة لإعداد مواقيت الصلاة وتشغيل البث الصوتي والأذانات والبرامج المجدولة.</p>
@@ -298,50 +300,88 @@
 </ul>
 )");
 
-// Works by plain concatenation with no placeholders, so a percent sign in a guide text needs no
-// care. The colours go into the style sheet unescaped, so each must be a complete CSS colour
+namespace {
+
+// What the language decides in the document, apart from the block that upgrade_guide chooses for
+// itself.
+struct GuideEdition {
+    QString direction;  // dir attribute of the html element
+    QString alignment;  // text-align of the body
+    QString text;       // GUIDE_ARABIC or GUIDE_ENGLISH
+};
+
+// The three values are chosen together, so they cannot disagree. Case and region count: "AR" or
+// "ar-EG" gives the English text, left to right. upgrade_guide gets the language itself and
+// chooses by the same exact rule, so loosening the test here alone would put an English block
+// above the Arabic text.
+GuideEdition guide_edition(const QString& language) {
+    if (language == QLatin1String("ar")) {
+        return {QStringLiteral("rtl"), QStringLiteral("right"), GUIDE_ARABIC};
+    }
+    return {QStringLiteral("ltr"), QStringLiteral("left"), GUIDE_ENGLISH};
+}
+
+// One rule of the style sheet on a line of its own. The declarations are taken as they are, so
+// each of them, the last included, brings its own semicolon.
+QString css_rule(const QString& selector, const QString& declarations) {
+    return selector + QStringLiteral("{") + declarations + QStringLiteral("}\n");
+}
+
+// The style sheet of the whole document, one css_rule call for each rule, in the order in which
+// they are written. The colours go into it unescaped, so each must be a complete CSS colour
 // without a semicolon or brace. With the defaults the h2 rule reads color:#0e5748, then
 // border-bottom:2px solid #b88930. By the CSS rules an empty gold still draws that line, in the
 // heading's own colour, while an empty accent leaves the headings in the body's text colour. The
 // page background is fixed at white whatever the theme, so accent has to be readable on white.
-QString guide_html(const QString& language, const QString& accent, const QString& gold) {
-    // One flag decides the alignment, the document direction and the static text, so these three
-    // cannot disagree. Case and region count: "AR" or "ar-EG" makes it false and gives the English
-    // text, left to right. upgrade_guide gets the language itself and chooses by the same exact
-    // rule, so loosening the test here alone would put an English block above the Arabic text.
-    const bool arabic = language == QLatin1String("ar");
-    // The conditional needs its parentheses, since + binds tighter than ?: and would otherwise
-    // take the text before it into the condition. The body's text-align names its side outright
-    // and so needs the flag; the bar of an important box uses border-inline-start, which follows
+QString guide_style(const QString& alignment, const QString& accent, const QString& gold) {
+    // The body's text-align names its side outright and so takes it from the caller; the bar of
+    // an important box uses border-inline-start, which follows
     // the dir attribute of the html element and thus stands at the right in Arabic and at the left
     // in English with no second choice. The accent appears three times, in h1, h2 and that bar,
     // and the gold once, under h2. The tip box and the h3 headings have fixed colours and do not
     // follow the theme.
-    const QString style =
-        QStringLiteral("body{font-family: 'Segoe UI', 'Noto Sans Arabic', Arial;color:#20332c;line-height:1.75;"
-                       "text-align:") + (arabic ? QStringLiteral("right") : QStringLiteral("left")) +
-        QStringLiteral(";margin:18px 28px;background:#ffffff;}\n"
-                       "h1{color:") + accent + QStringLiteral(";font-size:30px;margin:0 0 6px;}\n"
-                       ".lead{font-size:17px;color:#5b6d65;margin-bottom:24px;}\n"
-                       "h2{color:") + accent + QStringLiteral(";font-size:21px;border-bottom:2px solid ") + gold +
-        QStringLiteral(";padding-bottom:7px;margin-top:28px;}\n"
-                       "h3{color:#7b5719;font-size:17px;margin:18px 0 5px;}\n"
-                       "p, li{font-size:15px;}\n"
-                       "ol, ul{margin-top:5px;}\n"
-                       ".tip{background:#fff8e7;border:1px solid #ead7a0;border-radius:9px;padding:10px 14px;"
-                       "margin:12px 0;}\n"
-                       ".important{background:#edf7f2;border-inline-start:5px solid ") + accent +
-        QStringLiteral(";padding:10px 14px;margin:12px 0;}\n"
-                       "code{background:#eef2ef;color:#244a3d;padding:2px 6px;border-radius:4px;}\n");
+    return css_rule(QStringLiteral("body"),
+                    QStringLiteral("font-family: 'Segoe UI', 'Noto Sans Arabic', Arial;color:#20332c;"
+                                   "line-height:1.75;text-align:") + alignment +
+                        QStringLiteral(";margin:18px 28px;background:#ffffff;")) +
+           css_rule(QStringLiteral("h1"),
+                    QStringLiteral("color:") + accent + QStringLiteral(";font-size:30px;margin:0 0 6px;")) +
+           css_rule(QStringLiteral(".lead"),
+                    QStringLiteral("font-size:17px;color:#5b6d65;margin-bottom:24px;")) +
+           css_rule(QStringLiteral("h2"),
+                    QStringLiteral("color:") + accent +
+                        QStringLiteral(";font-size:21px;border-bottom:2px solid ") + gold +
+                        QStringLiteral(";padding-bottom:7px;margin-top:28px;")) +
+           css_rule(QStringLiteral("h3"),
+                    QStringLiteral("color:#7b5719;font-size:17px;margin:18px 0 5px;")) +
+           css_rule(QStringLiteral("p, li"), QStringLiteral("font-size:15px;")) +
+           css_rule(QStringLiteral("ol, ul"), QStringLiteral("margin-top:5px;")) +
+           css_rule(QStringLiteral(".tip"),
+                    QStringLiteral("background:#fff8e7;border:1px solid #ead7a0;border-radius:9px;"
+                                   "padding:10px 14px;margin:12px 0;")) +
+           css_rule(QStringLiteral(".important"),
+                    QStringLiteral("background:#edf7f2;border-inline-start:5px solid ") + accent +
+                        QStringLiteral(";padding:10px 14px;margin:12px 0;")) +
+           css_rule(QStringLiteral("code"),
+                    QStringLiteral("background:#eef2ef;color:#244a3d;padding:2px 6px;border-radius:4px;"));
+}
+
+}  // namespace
+
+// Works by plain concatenation with no placeholders, so a percent sign in a guide text needs no
+// care.
+QString guide_html(const QString& language, const QString& accent, const QString& gold) {
+    const GuideEdition edition = guide_edition(language);
     // HTML allows white space before the doctype, so the leading line break does no harm. Both
     // guide blocks are fragments without html, head or body tags, which is why they can simply
     // follow each other inside the one body opened here; a fragment bringing its own would nest
     // documents. The style sheet stands in the head and so applies to both blocks alike. The
     // string itself is UTF-16: the charset in the meta tag matters once the document is turned
     // into bytes, which must then be UTF-8 to agree with it.
-    return QStringLiteral("\n<!doctype html>\n<html dir=\"") + (arabic ? QStringLiteral("rtl") : QStringLiteral("ltr")) +
-           QStringLiteral("\">\n<head><meta charset=\"utf-8\"><style>\n") + style + QStringLiteral("</style></head>\n<body>") +
-           upgrade_guide(language) + (arabic ? GUIDE_ARABIC : GUIDE_ENGLISH) + QStringLiteral("</body></html>\n");
+    return QStringLiteral("\n<!doctype html>\n<html dir=\"") + edition.direction +
+           QStringLiteral("\">\n<head><meta charset=\"utf-8\"><style>\n") +
+           guide_style(edition.alignment, accent, gold) + QStringLiteral("</style></head>\n<body>") +
+           upgrade_guide(language) + edition.text + QStringLiteral("</body></html>\n");
 }
 
 }  // namespace raravu_rarive
